The self-update tests have no case for an installer that fails to start after the user has agreed to the update. Please cover it: the page must get an error, the launcher must not quit, and the unpacked files must be gone. Otherwise a regression there could close the launcher with no installer running.

The helper check() takes only the settings and the answer `yes`, and its hooks.start always ends in platform::spawn_detached. A test therefore cannot ask for a failed start; it gets whatever the real spawn returns. The contract of start_update_check names an installer that cannot start as one of the ERROR outcomes. It also says that a failure removes the package and the attempt's folder, and that quit is called only after the installer has started. This is the last step before the launcher ends, so a mistake here costs the user most.

I give check() a third parameter, startable, which defaults to true, so calls with two arguments keep spawning for real. When it is false, the hook returns std::unexpected with a short text. The alternative is a package whose script names a missing interpreter, but then the test would depend on how the operating system and spawn_detached report that. A failure returned by the hook tests only the update code's reaction. The lambda now has two return statements of different types, so it needs an explicit return type, std::expected<void, std::string>, which is what Hooks::start already expects.

The failure comes after the program is recorded in started, so an attempted start is still visible to the test. With check(settings(), true) and a valid 0.13.0 package, the hook records the program and spawns it. With check(settings(), true, false) and the same package, it records the program and returns the error, and no process is created. I expect the reports to be {"status":"PENDING"} followed by one that begins with {"status":"ERROR","error":", with started holding one entry and quits at 0.

The new test also pins installed() to an empty list, because here the archive has been unpacked completely before the step fails. I match only the beginning of the ERROR report. The hook's text probably appears in it, but the contract does not promise the exact wording, so the test should not depend on it.

@@ -201,8 +201,9 @@
     return settings;
   }
 
-  // Runs one check to its end with the answer `yes`; the installer is started for real.
-  static Outcome check(Settings settings, bool yes) {
+  // Runs one check to its end with the answer `yes`; the installer is started for real, unless
+  // `startable` is false: then the start hook returns an error and spawns nothing.
+  static Outcome check(Settings settings, bool yes, bool startable = true) {
     auto outcome = std::make_shared<Outcome>();
     auto mutex = std::make_shared<std::mutex>();
     Hooks hooks;
@@ -217,10 +218,13 @@
       std::lock_guard lock(*mutex);
       outcome->reports.push_back(std::move(payload));
     };
-    hooks.start = [=](const fs::path& program, const fs::path& folder) {
+    hooks.start = [=](const fs::path& program, const fs::path& folder) -> std::expected<void, std::string> {
       {
         std::lock_guard lock(*mutex);
         outcome->started.push_back(program);
+      }
+      if (!startable) {
+        return std::unexpected(std::string("the installer cannot start"));
       }
       // The program is recorded before it is spawned, so even a spawn that fails shows up in
       // started; the folder becomes the child's working folder, which the installer writes to the
@@ -462,6 +466,22 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+// A start that fails comes after the yes and the unpacking: it must give PENDING then ERROR, no
+// quit, and update folders that hold nothing of the attempt.
+TEST_F(SelfUpdate, AnInstallerThatCannotStartIsAnErrorAndDoesNotQuit) {
+  const auto package = package_with_installer();
+  host_.serve(document("0.13.0", host_.base_url() + "/package.zip", sign(package, *ours_)), package);
+
+  const auto outcome = check(settings(), true, false);
+
+  ASSERT_EQ(outcome.reports.size(), 2U);
+  EXPECT_EQ(outcome.reports[0], R"({"status":"PENDING"})");
+  EXPECT_TRUE(outcome.reports[1].starts_with(R"({"status":"ERROR","error":")")) << outcome.reports[1];
+  EXPECT_EQ(outcome.started.size(), 1U);
+  EXPECT_EQ(outcome.quits, 0);
+  EXPECT_EQ(installed(), std::vector<std::string>{});
+}
+
 // Port 1 on loopback must give a send error. The key text must be refused as a minisign public
 // key. An empty endpoint must give no report and make no request.
 TEST_F(SelfUpdate, AnUnreachableHostOrABadKeyIsAnErrorAndNoHostMeansNoCheck) {
